The selector strip tests pin the picture down for only a few hand-picked cases. The box is measured in detail for chosen input 5, its colours are checked for input 61, and an out-of-range number is checked only by picture height. A layout or colour mistake at another choice could go unnoticed.

We want the tests to check, for each possible choice and for no choice, in both the blue and the orange form, that every input's bar or box sits in its place with the right colour. The mouse hit test should agree with that layout on every picture row. Existing checks must stay.

The tests know the drawing rules well, but they apply them at single points. ChosenInputIsALargeBoxAndLaterInputsMoveDown fixes s at 5 and measures the box with ten pixel checks relative to top, which is 8 * s. ChosenBoxColourFollowsItsSets builds its sets from bits({61}) and samples two pixels of that one box. NumbersOutsideTheInputsDrawNoBox compares only the height with 513, so it would accept a picture of the right size with the wrong bars in it.

The strip has 65 layouts: one without a box and one for each chosen input. The rule that ties them together is short. An input before the chosen one keeps its band, the chosen input starts in its own band, and an input after it lies two bands lower. The tests currently state this rule by hand, as in barRow(6 + 2), so each further choice would need its own arithmetic.

I therefore want the rule written once in the test file. A small function, bandOf, takes an input and the chosen input and returns the band, with 0 standing for no choice. barRow stays as it is and still takes a position, so the hand-written expectations that use barRow(4), barRow(6 + 2) and barRow(65) keep their meaning and serve as independent anchors for the new rule.

The colours need the same treatment. A bar takes the colour of the last set that contains its input, in the order A, B, C, and kNoSet otherwise. Only set A depends on the orange form. The box follows the same precedence, but it has its own fill when the input lies in no set (0x00FFFF), in A only (0xA0B0B0), or in A only in the orange form (0x40A0FF). I derive the box fill from the bar colour, so the precedence exists in one place.

With these two rules, one checking function can verify a picture. It asserts the size first, because reading pixels from a picture that is too small would only add noise. Then it compares the middle of every unchosen input's bar, the closing frame line, and the box if there is one. The ten box checks move into a table of offsets from 8 * chosen, so every edge, shading and fill check survives. Two more fill points join them, the ones that the colour test already samples.

The obvious alternative is to compare whole pictures with stored images. I reject that because the box carries a number drawn as text, and its pixels probably depend on the fonts of the machine. The points I sample are the box's edges and the corners of its fill. Two of the fill points already hold for the two-digit number 61, and the corner points lie further out than those.

Another alternative is to take the numbers from the strip namespace in ui/InputStrip.h, such as kBand or kHeightSelected. That would make the tests follow a wrong constant without complaint. The tests keep their own literals 8, 513 and 529 for that reason.

The sets should exercise all eight combinations without a long list. I put input n in A, B and C according to the three lowest bits of n. As masks this gives the repeating bytes 0x55, 0x66 and 0x78, because input n is bit n - 1. Input 8 is in no set, input 1 is in A only, and input 7 is in all three, and the pattern repeats up to input 64. About half of the neighbouring pairs of inputs differ in colour, so a shift by one or two bands shows up as wrong colours.

Take chosen input 40 in the blue form. No layout check in the present tests draws that choice. Under the new ones, input 39 is in all three sets, so row 8 * 39 - 4 = 308 must be kC. Input 41 is in A only and moves to band 43, so row 8 * 43 - 4 = 340 must be kA. Input 40 itself is in no set, so its box must be filled with 0x00FFFF, and the picture must be 529 rows high.

For an out-of-range number, take 65 with the same sets. The present check passes as soon as the height is 513. The new check also requires the bar of input 64 at row 508 to be kNoSet and the bar of input 63 at row 500 to be kC, along with the other 62 bars. This follows what the header promises, that any value outside 1..64 draws all inputs as bars. I keep the height check with empty sets as well.

The colour test should not rest on the shared colour rule alone, since a mistake in that rule would then be repeated in its expectations. I keep it as an explicit table, but complete it to the eight set combinations, with one fill per form, and run it for inputs 1, 10, 32, 61 and 64. The six cases of today are all still in it. Likewise, LaterSetsPaintOverEarlierOnes keeps its written-out rows and gains the full check of both its pictures.

The label test covers growing from 513 to 529 rows. A strip in use also loses its box again, so I draw into the same label with input 40 chosen and then with no choice in the orange form. The label must return to 30 by 513, and its pixmap must hold the complete new picture each time. This also shows that DrawInputBar and DrawInputBarOrange pass all three sets on in the right order.

The hit test has to agree with the same layout, so I reuse bandOf there. An ordinary input owns the 8 rows of its band, and the chosen one owns 24. With input 5 chosen, input 6 has band 8 and must answer for rows 56 to 63. The closing line, row 512 or 528, belongs to input 64, since the function only returns inputs from 1 to 64. I leave rows outside the picture out of this sweep, because it is about what is drawn.

Failures must be readable when a loop covers this many cases. The checking function therefore sets a trace with the chosen input and the form, each bar check names its input, and each box check names its pixel. The cost is modest: the main sweep draws 130 small pictures and the colour table draws 80. Nothing in the program itself changes, and the tests need no new include.

@@ -1,7 +1,8 @@
 // The selector strip's picture, its masks and its hit test. Expected pixels
 // are worked out from the strip's drawing rules: 8 pixels per input, bars on
 // rows 8n-5..8n-3 from x 3 to 27, frame 0x500408, shading 0x909090, the
-// chosen input as a box over three bands; colours are given as 0xBBGGRR.
+// chosen input as a box over three bands, which moves the inputs after it two
+// bands down; colours are given as 0xBBGGRR.
 
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kFrame = 0x500408, kShade = 0x909090, kWhite = 0xFFFFFF, kNoSet = 0xC0D0D0, kA = 0xFF1020,
                    kAOrange = 0x2080F0, kB = 0x00FF00, kC = 0x00F0F0;
+// The box's fill in no set and in set A alone; sets B and C fill it with their bar colour.
+constexpr uint32_t kBoxNoSet = 0x00FFFF, kBoxA = 0xA0B0B0, kBoxAOrange = 0x40A0FF;
 
 uint64_t bits(std::initializer_list<int> inputs)
 {
@@ -25,6 +28,75 @@
 }
 
 int barRow(int position) { return 8 * position - 4; }
+
+// The (first) band of an input; chosen is 0 when no input is drawn as the box.
+int bandOf(int input, int chosen) { return chosen > 0 && input > chosen ? input + 2 : input; }
+
+// What a strip is drawn with besides the chosen input.
+struct Sets {
+    uint64_t a = 0, b = 0, c = 0;
+    bool orange = false;
+};
+
+// Input n lies in A, B and C by the bits 1, 2 and 4 of n: all eight combinations occur.
+Sets mixedSets(bool orange) { return {0x5555555555555555, 0x6666666666666666, 0x7878787878787878, orange}; }
+
+QImage stripImage(int selected, const Sets& s) { return inputBarImage(selected, s.a, s.b, s.c, s.orange); }
+
+uint32_t barColour(const Sets& sets, int input)
+{
+    const uint64_t bit = bits({input});
+    if (sets.c & bit)
+        return kC;
+    if (sets.b & bit)
+        return kB;
+    if (sets.a & bit)
+        return sets.orange ? kAOrange : kA;
+    return kNoSet;
+}
+
+uint32_t boxFill(const Sets& sets, int input)
+{
+    const uint32_t bar = barColour(sets, input);
+    switch (bar) {
+    case kNoSet: return kBoxNoSet;
+    case kA: return kBoxA;
+    case kAOrange: return kBoxAOrange;
+    default: return bar;
+    }
+}
+
+// The box: white edges, shading inside them, the fill on 19 rows.
+void expectBox(const QImage& img, int chosen, uint32_t fill)
+{
+    struct Px {
+        int x, dy;
+        uint32_t colour;
+    };
+    const Px cases[] = {
+        {1, -7, kWhite},  {27, -7, kWhite}, {1, 15, kWhite}, {2, -5, kShade}, {2, 14, kShade},
+        {28, 14, kShade}, {3, -5, fill},    {4, -4, fill},   {26, 12, fill},  {26, 13, fill},
+        {26, 14, kWhite}, // below the fill
+        {26, 15, kShade}, // shading line of the box's last band
+    };
+    for (const Px& p : cases)
+        EXPECT_EQ(img.pixel(p.x, 8 * chosen + p.dy), bgr(p.colour)) << "box " << p.x << "," << p.dy;
+}
+
+// A whole strip: its size, every bar, the closing line and the chosen input's box.
+void expectStrip(const QImage& img, int chosen, const Sets& sets)
+{
+    SCOPED_TRACE(testing::Message() << "chosen " << chosen << (sets.orange ? ", orange" : ", blue"));
+    ASSERT_EQ(img.size(), QSize(30, chosen > 0 ? 529 : 513));
+    for (int n = 1; n <= 64; ++n) {
+        if (n == chosen)
+            continue;
+        EXPECT_EQ(img.pixel(15, barRow(bandOf(n, chosen))), bgr(barColour(sets, n))) << "bar " << n;
+    }
+    EXPECT_EQ(img.pixel(15, img.height() - 1), bgr(kFrame));
+    if (chosen > 0)
+        expectBox(img, chosen, boxFill(sets, chosen));
+}
 
 } // namespace
 
@@ -72,6 +144,8 @@
     const QImage orange = inputBarImage(0, a, b, c, true);
     EXPECT_EQ(orange.pixel(15, barRow(2)), bgr(kAOrange));
     EXPECT_EQ(orange.pixel(15, barRow(3)), bgr(kB));
+    expectStrip(img, 0, Sets{a, b, c, false});
+    expectStrip(orange, 0, Sets{a, b, c, true});
 }
 
 TEST(InputStrip, ChosenInputIsALargeBoxAndLaterInputsMoveDown)
@@ -84,36 +158,35 @@
     EXPECT_EQ(img.pixel(24, barRow(6)), bgr(0x00FFFF)); // under the box
     EXPECT_EQ(img.pixel(15, barRow(64 + 2)), bgr(kB));
     EXPECT_EQ(img.pixel(15, barRow(65)), bgr(kNoSet));
-    // The box: white edges, shading inside them, the fill on 19 rows.
-    const int top = 8 * s;
-    EXPECT_EQ(img.pixel(1, top - 7), bgr(kWhite));
-    EXPECT_EQ(img.pixel(1, top + 15), bgr(kWhite));
-    EXPECT_EQ(img.pixel(2, top - 5), bgr(kShade));
-    EXPECT_EQ(img.pixel(2, top + 14), bgr(kShade));
-    EXPECT_EQ(img.pixel(28, top + 14), bgr(kShade));
-    EXPECT_EQ(img.pixel(27, top - 7), bgr(kWhite));
-    EXPECT_EQ(img.pixel(3, top - 5), bgr(0x00FFFF));
-    EXPECT_EQ(img.pixel(26, top + 13), bgr(0x00FFFF));
-    EXPECT_EQ(img.pixel(26, top + 14), bgr(kWhite)); // below the fill
-    EXPECT_EQ(img.pixel(26, top + 15), bgr(kShade)); // shading line of the box's last band
+    expectStrip(img, s, Sets{0, bits({4, 6, 64}), 0, false});
 }
 
 TEST(InputStrip, ChosenBoxColourFollowsItsSets)
 {
     struct Row {
-        uint64_t a, b, c;
-        bool orange;
-        uint32_t fill;
-    };
-    const uint64_t s = bits({61});
+        bool a, b, c;
+        uint32_t fill, orangeFill;
+    };
     const Row rows[] = {
-        {0, 0, 0, false, 0x00FFFF}, {s, 0, 0, false, 0xA0B0B0}, {s, 0, 0, true, 0x40A0FF},
-        {s, s, 0, false, kB},       {0, s, s, false, kC},       {s, 0, s, true, kC},
-    };
-    for (const Row& r : rows) {
-        const QImage img = inputBarImage(61, r.a, r.b, r.c, r.orange);
-        EXPECT_EQ(img.pixel(26, 8 * 61 + 12), bgr(r.fill));
-        EXPECT_EQ(img.pixel(4, 8 * 61 - 4), bgr(r.fill));
+        {false, false, false, kBoxNoSet, kBoxNoSet},
+        {true, false, false, kBoxA, kBoxAOrange},
+        {false, true, false, kB, kB},
+        {true, true, false, kB, kB},
+        {false, false, true, kC, kC},
+        {true, false, true, kC, kC},
+        {false, true, true, kC, kC},
+        {true, true, true, kC, kC},
+    };
+    for (int s : {1, 10, 32, 61, 64}) {
+        const uint64_t bit = bits({s});
+        for (const Row& r : rows) {
+            for (bool orange : {false, true}) {
+                const QImage img = inputBarImage(s, r.a ? bit : 0, r.b ? bit : 0, r.c ? bit : 0, orange);
+                const uint32_t fill = orange ? r.orangeFill : r.fill;
+                EXPECT_EQ(img.pixel(26, 8 * s + 12), bgr(fill)) << s;
+                EXPECT_EQ(img.pixel(4, 8 * s - 4), bgr(fill)) << s;
+            }
+        }
     }
 }
 
@@ -125,6 +198,15 @@
     EXPECT_EQ(img.pixel(1, 8 * 64 + 15), bgr(kWhite));
     EXPECT_EQ(img.pixel(15, 528), bgr(kFrame));
     EXPECT_EQ(img.pixel(15, barRow(63)), bgr(kNoSet));
+}
+
+TEST(InputStrip, EveryChoiceKeepsEachInputInItsPlaceAndColour)
+{
+    for (bool orange : {false, true}) {
+        const Sets sets = mixedSets(orange);
+        for (int chosen = 0; chosen <= 64; ++chosen)
+            expectStrip(stripImage(chosen, sets), chosen, sets);
+    }
 }
 
 TEST(InputStrip, ChosenInputCarriesItsNumber)
@@ -141,8 +223,12 @@
 
 TEST(InputStrip, NumbersOutsideTheInputsDrawNoBox)
 {
-    for (int s : {-1, 65, 1000})
-        EXPECT_EQ(inputBarImage(s, 0, 0, 0).height(), 513) << s;
+    const Sets sets = mixedSets(false);
+    for (int s : {-1, 65, 1000}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(inputBarImage(s, 0, 0, 0).height(), 513);
+        expectStrip(stripImage(s, sets), 0, sets);
+    }
 }
 
 TEST(InputStrip, DrawingSizesThePictureLabel)
@@ -153,6 +239,14 @@
     DrawInputBarOrange(&label, 7, bits({7}), 0, 0);
     EXPECT_EQ(label.size(), QSize(30, 529));
     EXPECT_EQ(label.pixmap().toImage().pixel(26, 8 * 7 + 12), bgr(0x40A0FF));
+    // Drawn again, the label holds the whole new picture and shrinks back without a box.
+    const Sets blue = mixedSets(false), orange = mixedSets(true);
+    DrawInputBar(&label, 40, blue.a, blue.b, blue.c);
+    EXPECT_EQ(label.size(), QSize(30, 529));
+    expectStrip(label.pixmap().toImage(), 40, blue);
+    DrawInputBarOrange(&label, 0, orange.a, orange.b, orange.c);
+    EXPECT_EQ(label.size(), QSize(30, 513));
+    expectStrip(label.pixmap().toImage(), 0, orange);
 }
 
 namespace {
@@ -207,6 +301,20 @@
     }
 }
 
+TEST(InputStripHit, EveryPictureRowGivesTheInputDrawnThere)
+{
+    for (int chosen = 0; chosen <= 64; ++chosen) {
+        for (int n = 1; n <= 64; ++n) {
+            const int first = 8 * (bandOf(n, chosen) - 1);
+            const int rows = n == chosen ? 24 : 8;
+            for (int y = first; y < first + rows; ++y)
+                EXPECT_EQ(InputUnderMouse(y, chosen), n) << "channel " << chosen << " y " << y;
+        }
+        // The closing line belongs to the last input.
+        EXPECT_EQ(InputUnderMouse(chosen > 0 ? 528 : 512, chosen), 64) << "channel " << chosen;
+    }
+}
+
 TEST(InputStripHit, InputUnderTheMouse)
 {
     struct Row {
